Make preference lines that were edited by hand load more forgivingly. Today a space, tab or carriage return next to a type name makes that name unknown, so a good value reads as absent. A text typed with a plain " : " in it, without the backslash, is cut at that point, and the next part of the text is taken for the type.

Blanks around a type name should not matter. A value containing an unescaped " : " should come back whole when a supported type name follows it. Well-formed lines must load as before, and the written format must not change.

The loop in `ParsePrefLine` splits each entry on " : " and trusts positions: `fields[1]` is the value and `fields[2]` is the type name. That is right for every line the program writes itself, because the format puts a backslash before each ":" in a key or value. It is fragile for a line that somebody has changed in a text editor, and a one-line plain text file invites that.

The first weakness is the type name. It goes to `Convert` exactly as it stands between the separators, so with `LEVELS_UNLOCKED_1 : 3 : System.Int32` followed by one stray space, the name passed on is "System.Int32 " and not "System.Int32". `Convert` probably compares names exactly, so the entry becomes a `RawPrefValue`, which reads as absent. A carriage return left at the end of the line by an editor has the same effect on the last entry, unless the store strips it before calling.

The stray space can cost more than one reading. `FormatPrefLine` leaves out an entry of an unknown type whose name could run into the separators, and a name with a space in it probably counts as such. The next save would then drop a value that was perfectly good. Numbers already allow surrounding spaces, so being strict only about the type name is also inconsistent.

The second weakness is the value. Take `NAME : a : b : System.String`, where someone typed the text "a : b" without the backslash. The split gives four fields, and the present lines log that the fields after the third are ignored, then take "a" as the value and "b" as the type. The text is cut short, and the real type name is among the ignored fields.

For the blanks I trim the type name and nothing else. Trimming keys or values would be wrong, because a space at the end of a string value can be intended and has to survive loading and saving. The trimmed characters are space, tab and carriage return. With the new lines the example above yields "System.Int32", so the value can be converted to the int 3. An unknown type name is trimmed too, so it is kept without its outer blanks. A name made of nothing but blanks becomes empty, which is the same as having no type name at all.

For the value I look for the type field instead of assuming its position. Starting at the third field, the first one that names one of the four supported types is the type, and everything between the key and that field is the value. If there is no such field, the third field stays the type. In the `NAME` example the type is then found at index 3, the value starts at offset 7 and is 5 characters long, and the result is the string "a : b". When it is saved, the ":" gets its backslash, so the file returns to the proper form.

Taking the last field as the type would be simpler, but it would change entries that load properly now. `K : 1 : System.Int32 : extra` has four fields, and today the third one is its type. Since the search starts at the third field and stops at the first supported name, this entry still gives the value "1" with type `System.Int32`, and it still produces the existing log message about ignored fields. For a three-field entry, both the search and its fallback can only give index 2, so well-formed entries keep the fields they have today.

There is one trap in searching further along the entry. If the space before an entry separator is missing, as in `A : x : System.String; B : y : System.String`, the whole text is a single piece, because the entry separator includes both spaces. A plain search would pass over "System.String; B", reach the last field, and give `A` a text made of pieces of two entries. That is worse than an absent value, since it looks valid. So the search stops at a field whose part before a ";" is a supported name, and falls back to the third field, which is the present reading.

I slice the value out of the original piece instead of joining the fields into a new string. The fields and the separators between them lie next to each other in the piece, so adding up their sizes gives the exact range, and the function can return a `std::string_view` like the other splitting code. With the type at index 2, the range is exactly `fields[1]`. Unescaping still happens after the split, so a value that mixes a plain " : " with a proper "\:" comes out right.

The rule covers all four types and not just strings. `K : 1 : 2 : System.Int32` now gives the text "1 : 2" with its real type name. That is not an int, so it should stay raw and read as absent as before, but the text and the type are now kept together and can be written back. A recovered entry gets its own log message, because the old one would be false for it: the fields after the third are no longer ignored there. It is still a single line for that problem.

The fuzz target requires that writing, loading and writing again gives the same line. Trimming a trimmed name changes nothing, and a recovered value is written with its colons escaped, so the second load finds just three fields. `FormatPrefLine` needs no change, because only reading becomes more tolerant.

Tests should pin down a type name with a space before it, after it, and with a carriage return at the end of the line, each giving the typed value. They should check that `NAME : a : b : System.String` loads as "a : b" and is written with the backslash. They should also check that an extra field after a supported third one is still ignored, and that the case with the missing space does not give `A` a merged text. The existing case with `Odd;Type` should still be left out on saving, since that name has no blanks and no supported type in it.

@@ -4,6 +4,8 @@
  * the other way, taking the type name and the value text from the value itself. Values that cannot
  * be converted travel through as raw text with their type name, so loading and saving does not
  * lose them. Problems in the input are logged and never stop the remaining entries from loading.
+ * Reading also forgives two slips of a line edited by hand: blanks around a type name, and a " : "
+ * typed into a value without its backslash. Writing always gives the exact form.
  */
 #include "settings/pref_file_format.h"
 
@@ -25,6 +27,24 @@
 constexpr const char* kFloatType = "System.Single";
 constexpr const char* kStringType = "System.String";
 constexpr const char* kBoolType = "System.Boolean";
+// The types that Convert gives a typed value for.
+constexpr std::string_view kKnownTypes[] = {kIntType, kFloatType, kStringType, kBoolType};
+// What an editor may leave beside a type name; the carriage return comes from a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The place of the type name in a well-formed entry, after the key and the value.
+constexpr size_t kTypeField = 2;
+
+// For type names only: blanks at the ends of a key or value belong to it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsKnownType(std::string_view name) {
+    return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), name) !=
+           std::end(kKnownTypes);
+}
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -38,6 +58,28 @@
     // empty vector.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The index of the field that holds the type name: the first known type from the third field on,
+// since a " : " typed into the value moves it back; the third field when there is none.
+size_t TypeFieldIndex(const std::vector<std::string_view>& fields) {
+    for (size_t i = kTypeField; i < fields.size(); ++i) {
+        std::string_view field = TrimBlanks(fields[i]);
+        if (IsKnownType(field)) return i;
+        // In "System.Int32; NEXT" the entry separator has lost a space. The fields after it belong
+        // to another entry and must not become part of this value.
+        if (IsKnownType(TrimBlanks(field.substr(0, field.find(';'))))) break;
+    }
+    return kTypeField;
+}
+
+// The part of an entry between its key and its type name, with any separators inside it.
+std::string_view ValueField(std::string_view piece, const std::vector<std::string_view>& fields,
+                            size_t typeAt) {
+    size_t start = fields[0].size() + kFieldSeparator.size();
+    size_t end = start + fields[1].size();
+    for (size_t i = kTypeField; i < typeAt; ++i) end += kFieldSeparator.size() + fields[i].size();
+    return piece.substr(start, end - start);
 }
 
 // The search resumes after each match in the source text, so replacements are not scanned again
@@ -122,13 +164,20 @@
                 " field(s): " + std::string(piece.substr(0, 80)));
             continue;
         }
-        if (fields.size() > 3)
+        size_t typeAt = TypeFieldIndex(fields);
+        if (typeAt > kTypeField)
+            Log("Preference file: an entry has " + std::to_string(fields.size()) +
+                " fields; number " + std::to_string(typeAt + 1) +
+                " names the type, so the ones between the key and it are one value and any after"
+                " it are ignored");
+        else if (fields.size() > 3)
             Log("Preference file: an entry has " + std::to_string(fields.size()) +
                 " fields; the ones after the third are ignored");
         // Unescaping has to wait until the fields are split, or a ":" inside a key or value could
         // pass for a separator.
         std::string key = UnescapePrefText(fields[0]);
-        PrefValue value = Convert(fields[2], UnescapePrefText(fields[1]), key);
+        std::string text = UnescapePrefText(ValueField(piece, fields, typeAt));
+        PrefValue value = Convert(TrimBlanks(fields[typeAt]), std::move(text), key);
         // Checked before the insertion, which moves the key away and replaces the earlier value.
         if (map.count(key)) Log("Preference file: key " + key + " occurs twice; the last one is kept");
         map.insert_or_assign(std::move(key), std::move(value));
